Access keys should sit on the initials of a caption's words, but often they do not. When `matchAccessKeys` assigns keys to a list, an earlier label can take a letter from inside a word that is the initial of a later one, so "Nome", "Nota", "Ora" get n, o, r. The underline can also land inside a word although the key starts another. Share out the initials over the whole list before inner letters, and mark the key at a word start where there is one. The same labels must still receive keys as today.

An access key is easiest to find when it is the first letter of a word, and `keyCandidates` already says so by putting the initials of the words first. The preference is lost in two places: in `matchAccessKeys`, which handles a whole list, and in `showCaption`, which decides where the & goes.

In `matchAccessKeys` the labels are served in order, and `place` first looks for any free letter among the label's candidates. The candidate string is one flat sequence, so nothing tells an initial from an inner letter once the initials are used up. A label whose own initial is gone settles for the next free letter at once, even when a later label needs that letter as its initial.

"Nome", "Nota", "Ora" with nothing taken show it. "Nome" gets n. "Nota" finds n owned and takes o, the next letter in "nota". "Ora" finds o owned and r free, so it takes r. The result is [n, o, r], with one label on an initial that is also its first choice and two on inner letters.

The same haste shows with "Data nascita" followed by "Data". The first label takes d, and the second takes the free a, which gives [d, a]. Yet "Data nascita" has a second initial, n, so [n, d] puts both labels on a word start. The code that moves an owner to another letter exists, but it runs only when the later label has no free letter at all.

`showCaption` has a separate fault with the same effect. It inserts the & at the first case-insensitive occurrence of the key. If p is already taken, the first candidate of "Partita IVA" is i, chosen because it starts "IVA". The first i in the caption is at index 4, inside "Partita", so the text becomes "Part&ita IVA". The letter was picked as an initial and is then underlined in the middle of another word.

For the list, I want the initials shared out before anyone takes an inner letter. Sorting the candidates differently cannot do that, because the conflict is between labels and not within one caption. `keyCandidates` therefore has to return the initials and the other letters separately, and `place` has to be told which letters it may offer. The search itself, with its chain of moves guarded by `tried`, is sound and can stay.

The obvious version has two rounds: initials for all labels, then all letters for those left over. It keys as many labels as today, but it can change which ones. With x taken, "Xa" and "A" compete for a. Today the earlier "Xa" gets it and "A" gets a null QChar. With two rounds, "A" would win a as its initial, and "Xa" would go without.

That matters to the form code, which passes `*group` to `matchAccessKeys` and then gives each label its result through `setAccessKeyGroup`. A label with a null key probably picks for itself at that point. If it comes before the label that was promised its letter, it could take that letter away. Under the present order this cannot happen, because the letters of a keyless label are all either in `taken` or owned by labels before it.

So I put a round in front that runs the search over all letters and only notes which labels get one. Those labels alone take part in the round for initials, and the ones still without a letter go through a last round over all their letters. Since the chosen labels can all be keyed together, the last round always finds a letter for each of them by moving owners where needed. The keyless labels are then the same as today, and their letters are still either in `taken` or owned by earlier labels.

With the three rounds, "Nome", "Nota", "Ora" come out as follows. All three can be keyed. In the round for initials "Nome" takes n, "Nota" fails because "Nome" has no other initial, and "Ora" takes o. In the last round "Nota" finds n and o owned and t free. The result is [n, t, o], so two labels now have their initials. "Ab" followed by "A" still gives [b, a], because "A" has only that letter and "Ab" has to move.

The last round can take a label off its initial, but only when another label would otherwise have no key. It does not search for the smallest possible number of such moves. A weighted matching would, but it is much more code for a rare case, and captions usually have letters to spare. Owners can now also be later labels, so the comment about taking a letter from an earlier label has to be reworded.

For the mark, I look for an occurrence of the key that starts a word and fall back to the first occurrence of any kind. The test for a word start should be the same one `keyCandidates` uses, so both share one small helper. The position is found in the plain caption, and the ampersands are doubled in the two parts around it, so a literal & before the key cannot shift the mark. "Partita IVA" with key i then shows as "Partita &IVA". If no position is found, the caption is shown without a mark.

The loop in `chooseAccessKey` already tries initials first and takes the first letter the group lacks. It only has to read both groups of letters in that order, so the key a single label chooses does not change. What callers do notice is that `matchAccessKeys` can return different letters for the same captions, and that the & in `text()` can stand at a later position.

Tests should pin [n, t, o] for the three captions above, [n, d] for "Data nascita" and "Data", and [b, a] for "Ab" and "A". One case with x taken should check that "Xa" keeps a and "A" gets a null QChar. For the mark, a label captioned "Partita IVA" in a group that holds p should read "Partita &IVA", and a caption with a literal & before the key should still have that & doubled. Any existing check that expects a particular letter or mark position still has to be looked at against the new order.

@@ -2,7 +2,8 @@
  * Extends QLabel with a border mode, two simple styles, access keys shared across a group of
  * labels, and a cached size measurement. Labels given the same KeyGroup string record their
  * letters in it, so each label picks one the others lack. setCaption keeps or re-picks the key,
- * and showCaption marks it with &. matchAccessKeys makes the same choice for a whole list at once.
+ * and showCaption marks it with &, at the start of a word where it can. matchAccessKeys chooses for
+ * a whole list at once and shares out the initials before any letter from inside a word.
  * sizeHint and minimumSizeHint share one measurement of plain, unwrapped text, which is kept in
  * m_measured until something that affects it changes.
  */
@@ -50,20 +51,47 @@
 
 namespace {
 
-// The letters of a caption that can serve as its access key, the initials of its words first.
-QString keyCandidates(const QString &caption)
-{
-    // Only ASCII letters count, lowered. A letter starts a word when the character before it is
-    // not a letter or digit. "Data di nascita" gives "ddnataiascita".
-    QString initials, others;
-    bool wordStart = true;
-    for (QChar ch : caption) {
-        const QChar lower = ch.toLower();
+// The letters of a caption that can serve as its access key.
+struct KeyCandidates
+{
+    QString initials;
+    QString others;
+    // The initials of the words first.
+    QString all() const { return initials + others; }
+};
+
+// A character starts a word when the one before it is not a letter or digit.
+bool startsWord(const QString &caption, qsizetype at)
+{
+    return at == 0 || !caption.at(at - 1).isLetterOrNumber();
+}
+
+KeyCandidates keyCandidates(const QString &caption)
+{
+    // Only ASCII letters count, lowered. "Data di nascita" gives "ddn" and "ataiascita".
+    KeyCandidates found;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar lower = caption.at(i).toLower();
         if (lower >= u'a' && lower <= u'z')
-            (wordStart ? initials : others).append(lower);
-        wordStart = !ch.isLetterOrNumber();
-    }
-    return initials + others;
+            (startsWord(caption, i) ? found.initials : found.others).append(lower);
+    }
+    return found;
+}
+
+// Where the caption shows its key: the first word that starts with it, or else its first
+// occurrence; -1 when the caption does not hold it.
+qsizetype markPosition(const QString &caption, QChar key)
+{
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i).toLower() != key.toLower())
+            continue;
+        if (startsWord(caption, i))
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
 }
 
 } // namespace
@@ -98,39 +126,61 @@
 
 QList<QChar> LabelControl::matchAccessKeys(const QStringList &captions, const QString &taken)
 {
-    QList<QString> candidates;
-    for (const QString &caption : captions)
-        candidates.append(keyCandidates(caption));
-    QHash<QChar, int> owner;  // letter -> label
-    // Gives label i a free letter, or else moves an earlier label to another of its letters
-    // where that frees one; a free letter first, so labels keep their initials where they can.
-    std::function<bool(int, QString &)> place = [&](int i, QString &tried) {
-        for (QChar key : std::as_const(candidates[i])) {
+    using Owners = QHash<QChar, int>;  // letter -> label
+    QList<QString> initials, letters;
+    for (const QString &caption : captions) {
+        const KeyCandidates candidates = keyCandidates(caption);
+        initials.append(candidates.initials);
+        letters.append(candidates.all());
+    }
+    // Gives label i a free letter of those offered to it, or else moves another label to another
+    // of its offered letters where that frees one; a free letter first, so few labels move.
+    std::function<bool(int, const QList<QString> &, Owners &, QString &)> place;
+    place = [&](int i, const QList<QString> &offered, Owners &owner, QString &tried) {
+        for (QChar key : offered.at(i)) {
             if (!taken.contains(key) && !owner.contains(key)) {
                 owner.insert(key, i);
                 return true;
             }
         }
         // Second pass: tried holds the letters already claimed along this chain, so the recursion
-        // cannot loop. A letter owned by an earlier label is taken over when that label can move
-        // to another of its letters.
-        for (QChar key : std::as_const(candidates[i])) {
+        // cannot loop. A letter owned by another label is taken over when that label can move to
+        // another of its offered letters.
+        for (QChar key : offered.at(i)) {
             if (taken.contains(key) || tried.contains(key))
                 continue;
             tried.append(key);
             const auto it = owner.constFind(key);
             // With "Ab" then "A", the first label takes a. The second finds a owned, moves the
             // first label to b, and takes a, giving [b, a].
-            if (it == owner.constEnd() || place(it.value(), tried)) {
+            if (it == owner.constEnd() || place(it.value(), offered, owner, tried)) {
                 owner.insert(key, i);
                 return true;
             }
         }
         return false;
     };
+    // Round one only finds the labels that can have a key, earlier ones before later ones, so that
+    // the preference for initials does not decide who goes without.
+    Owners reached;
+    QList<int> keyed;
     for (int i = 0; i < captions.size(); ++i) {
         QString tried;
-        place(i, tried);
+        if (place(i, letters, reached, tried))
+            keyed.append(i);
+    }
+    // Round two shares out the initials among them; round three gives the rest any letter.
+    // "Nome", "Nota", "Ora" get [n, t, o].
+    Owners owner;
+    QList<int> rest;
+    for (int i : std::as_const(keyed)) {
+        QString tried;
+        if (!place(i, initials, owner, tried))
+            rest.append(i);
+    }
+    for (int i : std::as_const(rest)) {
+        QString tried;
+        place(i, letters, owner, tried);
     }
     QList<QChar> keys(captions.size());
     // A label left without a letter keeps the default null QChar.
@@ -157,7 +207,7 @@
         m_group->remove(m_group->indexOf(m_key), 1);
         m_key = QChar();
     }
-    for (QChar key : keyCandidates(m_caption)) {
+    for (QChar key : keyCandidates(m_caption).all()) {
         if (!m_group->contains(key)) {
             m_key = key;
             m_group->append(key);
@@ -172,12 +222,15 @@
 void LabelControl::showCaption()
 {
     // Literal ampersands are doubled so that only the inserted & marks the key. The mark goes
-    // before the key's first case-insensitive occurrence.
-    QString shown = m_caption;
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    if (!m_key.isNull())
-        shown.insert(int(shown.indexOf(m_key, 0, Qt::CaseInsensitive)), QLatin1Char('&'));
-    setText(shown);
+    // before the key where it starts a word, or else before its first occurrence.
+    const auto doubled = [](QString part) {
+        return part.replace(QLatin1Char('&'), QLatin1String("&&"));
+    };
+    const qsizetype mark = m_key.isNull() ? -1 : markPosition(m_caption, m_key);
+    if (mark < 0)
+        setText(doubled(m_caption));
+    else
+        setText(doubled(m_caption.left(mark)) + QLatin1Char('&') + doubled(m_caption.mid(mark)));
 }
 
 bool LabelControl::Measured::operator==(const Measured &other) const
